When a publisher's name has changed more than once, a folder can hold several files of the same record under former names. Today a run considers just one of them, chosen by directory order, so a usable file can be passed over and a hand-edited one can go unmentioned. Consider them all: give the record one file that is still as Morvind wrote it, and list every former file that was changed by hand.

FormerFiles stores one FormerFile per record key. Its emplace keeps the first file met for a key and silently ignores any later one, and the comment there admits that directory order is unspecified. TakeOverFormerFile then gets that single file and either renames it or puts it in tally.kept. If two former files exist for a record, the outcome therefore depends on which of them the directory iterator returns first.

Take a record whose file name is now "S-21 2025 C.pdf", with "S-21 2025 A.pdf" changed by hand and "S-21 2025 B.pdf" as Morvind wrote it, both carrying the record's key. If A is met first today, A is listed with kChangedByHand, the function returns nullopt, and B is never considered. If B is met first, B is renamed to C and A is not mentioned. With the new lines both directory orders give the same result: A is listed with its reason and oldName true, and B becomes C. With A alone in the folder, the result is the same before and after: A is listed and nothing is renamed.

I let FormerFiles collect all files of a key in a map from file name to facts. The inner map gives a fixed order without a separate sort, and the facts are all that the takeover needs besides the name, so the FormerFile struct is no longer necessary. A smaller alternative is to keep one file per key and prefer one that is as written. I reject that because it would always hide the hand-edited file whenever a usable one exists, and that is the file the user most needs to hear about. Stopping at the first successful rename has a similar flaw, since a hand-edited file with a later name would stay unlisted.

TakeOverFormerFile therefore goes through all of the record's former files. The decision comes first, so a file that DecideRecordFile wants kept is listed even after another one has been taken over. Once one has been taken over, a further file that is as written stays under its old name and is not listed. Trying to rename it as well would fail because the new name is in use, and it would then be listed as changed during the run, which would be misleading. If a rename fails, that file is listed and the next one still gets its chance. The identity check in RenameUnreplacing applies to each attempt. The function keeps its name and still returns either the facts of the renamed file or nullopt, so its call should probably need no change; only the type of the map in FillRecordsFolder has to follow.

A test should put a hand-edited and an untouched former file of one record into a folder and expect one kept entry with oldName true and the untouched file under the new name. It should run with the two file names swapped as well, so that both positions in the name order are covered. A second case with two untouched files should expect the alphabetically first to be renamed and the other to remain, with no kept entry.

@@ -27,21 +27,18 @@
   return !b.empty() && std::filesystem::equivalent(a, b, error);
 }
 
-// A record's file under a name no record of the table has now.
-struct FormerFile {
-  std::string fileName;
-  RecordFileFacts facts;
-};
+// One record's files under names no record of the table has now, by file name.
+using FormerFilesOfRecord = std::map<std::string, RecordFileFacts>;
 
 // The files of the job's service year that no record of the table is named
 // by, by the record key Morvind recorded in them, for the listed records
 // only. Read once, before the run.
-std::map<std::string, FormerFile> FormerFiles(const RecordsFolderJob& job) {
+std::map<std::string, FormerFilesOfRecord> FormerFiles(const RecordsFolderJob& job) {
   // names holds every file name of the table, so a file that a table record is still named by is
   // never taken as former; keys limits the result to the listed records.
   std::unordered_set<std::string> keys, names(job.tableNames.begin(), job.tableNames.end());
   for (const FolderRecord& record : job.records) keys.insert(record.recordKey);
-  std::map<std::string, FormerFile> former;
+  std::map<std::string, FormerFilesOfRecord> former;
   std::error_code error;
   // The loop ends quietly at the first iteration error, so an unreadable folder just gives no
   // former files.
@@ -54,39 +51,45 @@
       continue;
     RecordFileFacts facts = ReadRecordFile(entry->path());
     if (facts.kind != RecordFileKind::kPdf || !keys.count(facts.recordKey)) continue;
-    const std::string key = facts.recordKey;
-    // emplace keeps the first file met for a key; directory order is unspecified, so which of two
-    // such files wins is too.
-    former.emplace(key, FormerFile{name, std::move(facts)});
+    // Every file of a key is collected, ordered by file name, so the unspecified directory order
+    // decides nothing.
+    former[facts.recordKey].emplace(name, std::move(facts));
   }
   return former;
 }
 
-// Gives a publisher's former file his name when it is Morvind's file as
-// written and nothing has the name; otherwise lists it. The facts of the
-// file under the new name on success.
+// Gives the first of a publisher's former files that is Morvind's file as
+// written his name, when nothing has the name; lists each one that is not as
+// written or whose rename fails. The facts of the file under the new name on
+// success.
 std::optional<RecordFileFacts> TakeOverFormerFile(const RecordsFolderJob& job,
                                                   const FolderRecord& record,
-                                                  const FormerFile& former,
+                                                  const FormerFilesOfRecord& former,
                                                   RecordsFolderTally& tally) {
-  // Empty values and form digests leave only the question whether the file is Morvind's as
-  // written; kKeep leaves it under its old name, listed with the third field true.
-  const RecordDecision decision = DecideRecordFile(former.facts, record.recordKey, "", "");
-  if (decision.action == RecordAction::kKeep) {
-    tally.kept.push_back({former.fileName, decision.reason, true});
-    return std::nullopt;
+  std::optional<RecordFileFacts> taken;
+  for (const auto& [fileName, facts] : former) {
+    // Empty values and form digests leave only the question whether the file is Morvind's as
+    // written; kKeep leaves it under its old name, listed with the third field true.
+    const RecordDecision decision = DecideRecordFile(facts, record.recordKey, "", "");
+    if (decision.action == RecordAction::kKeep) {
+      tally.kept.push_back({fileName, decision.reason, true});
+      continue;
+    }
+    // The new name is given only once; a further file as written stays as it is, unlisted.
+    if (taken) continue;
+    // The rename fails as changed when the old file no longer matches the identity read before, or
+    // when something now has the new name.
+    const WriteResult renamed =
+        RenameUnreplacing(job.folder / fileName, job.folder / record.fileName, facts.identity);
+    if (!renamed.Ok()) {
+      tally.kept.push_back({fileName, KeepReasonOf(renamed), true});
+      continue;
+    }
+    // A rename keeps inode and modification time, so the identity read before still matches the
+    // file and passes the writer's later expected-identity check.
+    taken = facts;  // the same file, now by its new name
   }
-  // The rename fails as changed when the old file no longer matches the identity read before, or
-  // when something now has the new name.
-  const WriteResult renamed = RenameUnreplacing(
-      job.folder / former.fileName, job.folder / record.fileName, former.facts.identity);
-  if (!renamed.Ok()) {
-    tally.kept.push_back({former.fileName, KeepReasonOf(renamed), true});
-    return std::nullopt;
-  }
-  // A rename keeps inode and modification time, so the identity read before still matches the file
-  // and passes the writer's later expected-identity check.
-  return former.facts;  // the same file, now by its new name
+  return taken;
 }
 
 }  // namespace
@@ -126,7 +129,7 @@
         WriteResult{.problem = WriteProblem::kSystem, .error = lock.Error(), .detail = job.folder};
     return tally;
   }
-  std::map<std::string, FormerFile> former = FormerFiles(job);
+  std::map<std::string, FormerFilesOfRecord> former = FormerFiles(job);
   const std::string& formDigest = form.FormDigest();
   for (std::size_t i = 0; i < job.records.size(); ++i) {
     const FolderRecord& record = job.records[i];
